The Modbus framer gets the 256-byte frame limit wrong on both sides. A frame of exactly 256 bytes with a function code that tells no length is dropped as having no end, even when its CRC is right. A write whose byte count announces more than 256 bytes is read to its end and handed on if its CRC matches. The simulator is an independent check of the frames sent to it, so it should accept the first. It should drop the second whole, whatever its CRC, with a reason giving its length and the limit.

ModbusFramer::feed has two ways to end a frame, and the limit kMaxFrame matters to only one of them. If expectedLength() knows the length, feed waits for that many bytes and calls take(""), where an empty reason lets the CRC decide. Only when the length is unknown does feed compare m_pending.size() with kMaxFrame. That comparison is >=, so the 256th byte already triggers the "no end after 256 bytes" reason. Both defects come from this split.

The first defect concerns functions 0f and 10. Their length is 9 plus the byte count, and the byte count is a single byte, so the announced length can reach 264. Take a frame with function 0f and byte count ff. After the seventh byte, expectedLength() returns 264, and feed returns nothing until 264 bytes are there. It then calls take(""), so with a matching CRC the frame goes on as a good one. The main program passes such a frame to ModbusSlave::handle, which probably answers it with an exception, as if the framing had been legal.

The second defect is at the boundary itself. Take a 256-byte frame with function 41, for which expectedLength() gives no length, and a correct CRC. The 255th byte leaves it pending, and the 256th makes feed drop it as endless. Yet 256 is the longest length allowed, not the first forbidden one, so this frame is legal and ought to be handed on.

For the announced length, I want to refuse the frame once all of it has arrived, with the reason "frame of 264 bytes is longer than the 256 allowed". Refusing at the seventh byte is tempting, because the verdict is already certain there. However, the remaining 257 bytes would then be read as the start of new frames, and coil data could end up being interpreted as requests. Cutting at 256 bytes has the same flaw on a smaller scale, because it leaves eight bytes, exactly the length of a single-coil write. Reading to the announced end costs at most eight bytes beyond the limit and keeps the whole frame in one outcome. For the same reason expectedLength() should keep returning the announced length unaltered, with a comment saying who refuses it.

For the unknown length, I test crcMatches(m_pending) when the 256th byte arrives. If it matches, take("") hands the frame on; otherwise the existing "no end after 256 bytes" reason stands. The alternative is to wait for either a silence or a 257th byte. That would postpone the report for an endless stream by one byte and change how many bytes it covers. Since no legal frame can continue past 256 bytes, there is nothing to gain from waiting. The price is that random noise has about one chance in 65536 of matching at that point, which is the ordinary weakness of a 16-bit CRC and applies to any other frame too.

The length check sits in a small helper, lengthFault(), which returns an empty string for an allowed length. That fits the convention of take(), where an empty reason means the CRC decides. The comparison is length <= kMaxFrame, so byte count 247, which gives exactly 256 bytes, still passes, while 248 gives 257 and is refused.

One visible side effect is that an overlong frame with a wrong CRC now reports its length rather than the CRC mismatch. I think that is the better message, because correcting the CRC would not make the frame acceptable. An overlong frame that stops before its announced end never satisfies the size comparison in feed, so it stays pending as it does today, and it remains for silence() to deal with.

Tests should pin both sides of the limit. Function 10 with byte count 247 and a good CRC must give a frame; with byte count 248 it must give the length reason, no frame, and nothing left pending. Function 41 with 256 bytes must give a frame when the CRC is right and the "no end" reason when it is wrong. With byte count 255, it is also worth checking that nothing is reported before the 264th byte.

@@ -13,10 +13,11 @@
 
 // Turns a raw byte stream into checked Modbus RTU frames, carries them out on the relay board and
 // builds the answers. ModbusFramer gathers bytes until the function code, the size cap or a
-// silence ends a frame, and hands it on if its CRC matches. ModbusSlave::handle then describes the
-// request, applies the faults that stop it being carried out, validates it and sets or reads
-// relays. The answer it returns already carries its CRC, so spoil() has to come after it. Frames
-// number coils from 0 while the board and the texts count from 1, hence the + 1 at each crossing.
+// silence ends a frame, and hands it on if its CRC matches and it is no longer than kMaxFrame.
+// ModbusSlave::handle then describes the request, applies the faults that stop it being carried
+// out, validates it and sets or reads relays. The answer it returns already carries its CRC, so
+// spoil() has to come after it. Frames number coils from 0 while the board and the texts count
+// from 1, hence the + 1 at each crossing.
 constexpr std::uint8_t kReadCoils = 0x01;
 constexpr std::uint8_t kWriteCoil = 0x05;
 constexpr std::uint8_t kWriteCoils = 0x0f;
@@ -82,6 +83,16 @@
 bool writeCoilsIsWellFormed(unsigned quantity, unsigned byteCount)
 {
     return quantity >= 1 && quantity <= 0x7b0 && byteCount == (quantity + 7) / 8;
+}
+
+// Why a frame of the announced length has to be dropped whatever its CRC says; empty when the
+// length is allowed and the CRC decides. A byte count of 247 gives exactly kMaxFrame and passes.
+std::string lengthFault(std::size_t length)
+{
+    if (length <= kMaxFrame)
+        return "";
+    return "frame of " + std::to_string(length) + " bytes is longer than the " +
+           std::to_string(kMaxFrame) + " allowed";
 }
 
 // What a frame asks for, whether or not it can be done.
@@ -185,13 +196,19 @@
 {
     m_pending.push_back(byte);
     if (const auto length = expectedLength()) {
+        // A frame that announces too many bytes is still read to its end before it is refused.
+        // Dropped earlier, it would leave a tail that could be taken for a request of its own.
         if (m_pending.size() >= *length)
-            return take("");
+            return take(lengthFault(*length));
         return {};
     }
-    if (m_pending.size() >= kMaxFrame)
-        return take("no end after " + std::to_string(kMaxFrame) + " bytes");
-    return {};
+    if (m_pending.size() < kMaxFrame)
+        return {};
+    // kMaxFrame bytes are still a legal frame and nothing may follow them, so a matching CRC ends
+    // the frame here without waiting for the silence.
+    if (crcMatches(m_pending))
+        return take("");
+    return take("no end after " + std::to_string(kMaxFrame) + " bytes");
 }
 
 FrameOutcome ModbusFramer::silence()
@@ -219,7 +236,9 @@
     if (function >= 0x01 && function <= 0x06)
         return 8;
     // Seven bytes up to and including the byte count, plus two of CRC, make the 9. Eight coils in
-    // one data byte give a frame of 10.
+    // one data byte give a frame of 10. A byte count above 247 announces more than kMaxFrame, up
+    // to 264 bytes; the length is returned as announced all the same, and feed() refuses the
+    // frame once it is complete.
     if ((function == kWriteCoils || function == 0x10) && m_pending.size() >= 7)
         return 9u + m_pending[6];
     return std::nullopt;
